The 10 to 20 scaling test draws only a plain true-colour picture, so a slip in the scaled rows of an alpha or palette picture could pass it. Cover all four picture kinds there, so the blitter's busiest loops can be made faster safely.

Scaled, unrotated drawing is probably where the blitter spends most of its time, and so it is the first place anyone would tune. TenToTwentyRepeatsEachPixelTwoByTwo checks it by giving each source pixel its own coordinates, but it builds its picture with PictureKind::kTrueColour alone. DrawImage probably has separate row code for each kind, because the reference blitter's header stresses that it has no spans and no per-mode functions. A faster loop for palette or alpha pictures could therefore step wrongly without this test noticing. No loop gets faster here; what I add is the check that such work needs.

I make the picture kind a test parameter, the way OnePixelDraw already takes its drawing function. A loop inside the test would also work, but one parameter per kind reports each kind as a separate result. Comparing with ReferenceDrawImage is another option, but expected values worked out by hand suit this test better.

For a palette picture, the colour has to move into the palette. Source pixel (3, 2) is Bgra(3, 2, 7, 255) today and stays so for both true-colour kinds. For kPalette it becomes index 23, whose entry holds 7, 2, 3 as R, G, B. For kPaletteAlpha it becomes the byte pair 23, 255. In each case target columns 6 and 7 of rows 4 and 5 should show Bgra(3, 2, 7, 255), because the target starts empty and full alpha leaves the source colour as it is. If a loop advanced one byte instead of two through the alpha plane, it would read 255 as an index and the check would fail.

The copy must use BytesPerPixel, since writing four bytes per pixel would run past the end of a palette picture. I also set colourKey to 255, which is outside the indices 0 to 99 in use, so that no palette pixel is left out. The test's full name changes because it is now parameterised, but it still begins with BlitterScale, so a filter on that prefix keeps finding it.

@@ -151,15 +151,29 @@
 INSTANTIATE_TEST_SUITE_P(Blitter, OnePixelDraw, testing::Values(&DrawImage, &ReferenceDrawImage),
                          [](const auto& param) { return param.index == 0 ? "Fast" : "Reference"; });
 
+// The parameter is the picture's kind, so every pixel layout goes through the same scaled rows.
+class ScaledDraw : public testing::TestWithParam<PictureKind> {};
+
 // The step is 10 x 1024 / 20 = 512, so column x reads x x 512 >> 10 = x / 2: targets 0 and 1 both
 // show source column 0. Each source pixel carries its own coordinates, so a wrong row or column is
 // seen at once.
-TEST(BlitterScale, TenToTwentyRepeatsEachPixelTwoByTwo) {
-  TestPicture picture = MakePicture(PictureKind::kTrueColour, 10, 10);
+TEST_P(ScaledDraw, TenToTwentyRepeatsEachPixelTwoByTwo) {
+  TestPicture picture = MakePicture(GetParam(), 10, 10);
+  // Palette pictures use indices 0 to 99 here, so none of their pixels is taken for the key.
+  picture.header.colourKey = 255;
+  const int pixelBytes = picture.header.BytesPerPixel();
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) {
+      const int index = y * 10 + x;
       uint32_t v = Bgra(x, y, 7, 255);
-      std::memcpy(picture.PixelAt(x, y), &v, 4);
+      if (picture.header.IsIndexed()) {
+        // The same colour as R, G, B in an entry of its own; an alpha plane gets 255.
+        picture.palette[3 * index] = 7;
+        picture.palette[3 * index + 1] = static_cast<uint8_t>(y);
+        picture.palette[3 * index + 2] = static_cast<uint8_t>(x);
+        v = static_cast<uint32_t>(index | 255 << 8);
+      }
+      std::memcpy(picture.pixels.data() + pixelBytes * index, &v, pixelBytes);
     }
   }
   TestTarget target(20, 20);
@@ -172,6 +186,10 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(target.At(x, y), Bgra(x / 2, y / 2, 7, 255)) << x << "," << y;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BlitterScale, ScaledDraw,
+                         testing::Values(PictureKind::kTrueColour, PictureKind::kTrueColourAlpha,
+                                         PictureKind::kPalette, PictureKind::kPaletteAlpha));
 
 // The step is the source size x 1024 / the new size, cut to an integer, and each column is the
 // running sum >> 10. For 2 into 5 that is 409, with sums 0, 409, 818, 1227 and 1636, hence columns
